The recycling allocator for OpenSSL holds back up to 128 freed blocks of each size class, and that number is fixed at compile time. The allocator can only be bypassed by building with AddressSanitizer. An operator therefore cannot trade memory for speed, and a memory checker attached to an ordinary build sees recycled blocks as still allocated.

Let the environment variable `DB_OPENSSL_MAX_FREE_BLOCKS` set the limit per size class at startup. A value of 0 should leave OpenSSL on its default allocator. If the variable is unset or is not a plain decimal number that fits, the limit stays 128.

The limit on recycled blocks is the constant `kMaxFreePerClass`, which is 128 and applies to each of the six entries in `kClassSizes`. `Release` compares `free_counts[size_class]` with it and pushes the block onto the free list while the count is lower. Nothing at run time can influence that comparison. `UseRecyclingOpenSslAllocator` is just as rigid: unless `CLIENT_ROBOT_ASAN` is defined, its first call always passes `Allocate`, `Resize` and `Release` to `CRYPTO_set_mem_functions`.

This matters for two kinds of use. With six full lists the capacity held back is 128 times 1008 bytes, or 129024 bytes plus headers. That is modest, but a small device may want less and a busy process may want more. The second use is debugging. The AddressSanitizer exception exists so that OpenSSL keeps its default allocator in those builds, probably because recycling hides the real lifetime of a block. A checker that attaches to an ordinary build has the same problem, and today the only remedy is to change the source and rebuild.

An environment variable fits best here. A parameter on `UseRecyclingOpenSslAllocator` would alter its declaration and push the decision onto whoever calls it. Another compile-time macro would still need a second build, which is the very inconvenience I want to remove. The variable can be read inside the existing `std::call_once`, so it takes effect at the one moment when the allocator is chosen, and later changes to the environment have no effect.

Zero deserves its own meaning. I could install the functions with a limit of 0, and `Release` would then never keep a block. Each allocation would still carry a `Header` and pass through our code, however, and a checker would see the shifted pointer and the rounded capacity instead of the size that OpenSSL asked for. Returning before `CRYPTO_set_mem_functions` gives the same result as the AddressSanitizer build, namely the default allocator, so that is what 0 should do.

For parsing I use `std::from_chars` into a `size_t` that starts at the default. It accepts no sign and no leading whitespace for an unsigned type, and it does not depend on the locale. When the text has no digits or the number is out of range, it leaves the variable untouched, so the default survives. The remaining case is trailing text, which I catch by requiring that the returned pointer is the end of the string. With "12abc" the parsed number is 12, but the pointer stops at the "a", so the result is 128. An empty value also gives 128, because nothing is parsed.

Suppose the variable is "4" and a class already holds four free blocks. Under the present lines a further release compares 4 with 128 and keeps the block. Under the new lines it compares 4 with 4, so the block is not kept and goes on to free, as the comment in `Release` describes for a full list. With the variable set to "0", the present code ignores it and installs the three functions, while the new code returns early and installs none. Without the variable, `max_free_per_class` is 128 and the comparison gives what it gives now.

The limit becomes a plain variable beside `free_lists` and `free_counts`, so its locking has to be settled. `Release` already holds `free_lists_lock` when it makes the comparison, so reading it there costs nothing extra. I write it under the same mutex before the functions are installed, and I let go of the lock before calling into OpenSSL. An atomic would be a second mechanism for no gain. In AddressSanitizer builds the parsing function has no caller, so it needs `[[maybe_unused]]` like the allocator functions.

A test has to start a fresh process for each value, because the choice is made once. It should pin down that 0 leaves OpenSSL's own memory functions in place, which `CRYPTO_get_mem_functions` can show, and that an unset variable or "12abc" still installs ours. The exact limit is harder to observe from outside, since the free lists have internal linkage.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Block sizes kept for reuse, and how many free blocks of each are kept at most.
+// Block sizes kept for reuse, and how many free blocks of each are kept at most unless the
+// environment sets another limit.
 constexpr std::array<size_t, 6> kClassSizes = {16, 32, 64, 128, 256, 512};
-constexpr size_t kMaxFreePerClass = 128;
+constexpr size_t kDefaultMaxFreePerClass = 128;
 constexpr uint32_t kUncached = kClassSizes.size();
 
 // In front of every block: its class and the size it can hold. 16 bytes, so the block
@@ -49,6 +51,21 @@
 std::mutex free_lists_lock;
 std::array<FreeBlock*, kClassSizes.size()> free_lists{};
 std::array<size_t, kClassSizes.size()> free_counts{};
+// Set once before the allocator is installed, and guarded by the same lock as the lists.
+size_t max_free_per_class = kDefaultMaxFreePerClass;
+
+// Reads the limit from DB_OPENSSL_MAX_FREE_BLOCKS. Anything but a plain decimal number that fits
+// gives the default.
+[[maybe_unused]] size_t MaxFreeFromEnvironment() {
+  const char* text = std::getenv("DB_OPENSSL_MAX_FREE_BLOCKS");
+  if (text == nullptr) return kDefaultMaxFreePerClass;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves the limit alone when there are no digits or the number is too large, so
+  // only trailing text has to be caught here.
+  size_t limit = kDefaultMaxFreePerClass;
+  const auto result = std::from_chars(text, end, limit);
+  return result.ptr == end ? limit : kDefaultMaxFreePerClass;
+}
 
 uint32_t ClassFor(size_t size) {
   for (uint32_t c = 0; c < kClassSizes.size(); ++c) {
@@ -88,7 +105,7 @@
   if (size_class != kUncached) {
     std::lock_guard lock(free_lists_lock);
     // A full list sends the block on to free, which bounds the memory held back.
-    if (free_counts[size_class] < kMaxFreePerClass) {
+    if (free_counts[size_class] < max_free_per_class) {
       auto* free_block = static_cast<FreeBlock*>(block);
       free_block->next = free_lists[size_class];
       free_lists[size_class] = free_block;
@@ -122,11 +139,21 @@
 
 // Call this before OpenSSL allocates anything, as it refuses new memory functions after that.
 // Repeated calls do nothing more, and in builds with AddressSanitizer OpenSSL keeps its default
-// allocator.
+// allocator. It also keeps it when DB_OPENSSL_MAX_FREE_BLOCKS is 0, so that a memory checker
+// attached to an ordinary build sees the blocks as OpenSSL allocates and frees them. Any other
+// number there is the limit of free blocks per size class. The variable is read once.
 void UseRecyclingOpenSslAllocator() {
 #ifndef CLIENT_ROBOT_ASAN
   static std::once_flag once;
-  std::call_once(once, [] { (void)CRYPTO_set_mem_functions(Allocate, Resize, Release); });
+  std::call_once(once, [] {
+    const size_t limit = MaxFreeFromEnvironment();
+    if (limit == 0) return;
+    {
+      std::lock_guard lock(free_lists_lock);
+      max_free_per_class = limit;
+    }
+    (void)CRYPTO_set_mem_functions(Allocate, Resize, Release);
+  });
 #endif
 }
 
